When a class is looked up with its messages going to the error manager, a compile error is listed there. If the entry file has no such class, or the file fails with a stream error, the list says nothing about it, although the manager already describes that class. We want these failures listed too, with their text and the file name. Callers must still receive the same exception.

`CreateReportedClassParamReference` attaches its own sender with a description of the class, calls `ReportStart`, and runs the lookup in a `try` block with a single handler for `ECompileError`. That handler calls `ReportError` and returns `nullptr`. Any other exception leaves the function after the manager has been told which class is being looked up, but before any message about the failure reaches it. Someone reading the list then sees a description with no reason below it, which looks much like a class without problems.

Two exception families matter here. `EEntryError` is what a lookup raises for a class entry that the file does not have, and the tests of the quiet variant expect exactly that for the entry "Nothing". `EStreamError` is the base of the stream failures, including `EFOpenError` for a file that cannot be opened. I name these two instead of catching `std::exception`, because `ReportSuccess` also runs inside the `try` block and probably notifies subscribers. An unrelated exception from there should not be listed as a failed lookup.

Returning `nullptr` for these failures would be simpler, but it would change the contract: nil means that the class did not compile, and callers may handle a missing entry differently. So I list the failure and rethrow with a plain `throw;`, which keeps the original exception object and type. Neither failure has a compile error code or a place in the source, so the message gets `TCompileError::ceNone` and a value-initialised `TCodePosition`, with `e.what()` as its text and the requested `fileName` as its file. Both handlers need the same call, so a small local lambda holds it. The handler for `ECompileError` stays first and keeps its code, position and file name.

Take an existing file and the entry "Nothing". Under the present lines, `Attach` and `ReportStart` run, `EEntryError` escapes, and `ReportError` is never called. Under the new lines, `ReportError` receives `ceNone`, the exception's text and the file name, and the same `EEntryError` then reaches the caller. For a class such as "Disc" in the resolver tests, which fails to compile, both versions report the error's own code and position and return `nullptr`. The sender is destroyed when the function exits by an exception, just as it is on the other paths, and the comment about messages staying listed should therefore hold for the new ones as well.

A test should request a missing class through the reporting function, expect `EEntryError`, and then find an error in the manager's list whose text matches the exception and whose file name is the one requested. A second case should provoke a stream failure and check the same pairing of a listed message and a rethrown exception. It still has to be checked that whatever displays the list copes with an error that has code `ceNone` and a default position. The overview comment at the top also needs a sentence, because it speaks of warnings and compile errors alone.

@@ -3,7 +3,9 @@
  * at hand or by file and class name. A lookup by name goes from the file manager, which opens the
  * entry file, to the class cache, which fills a master list that the new reference takes over. The
  * three free functions share this path and differ in what becomes of warnings and compile errors:
- * passed on, dropped, or listed by the error manager.
+ * passed on, dropped, or listed by the error manager. The function that lists them also lists a
+ * missing class entry and a stream error of the file, but still passes these exceptions on, as the
+ * other two do without listing them.
  */
 #include "formula/language/ClassReferences.h"
 
@@ -116,6 +118,11 @@
   manager.Attach(sender.get(), DescribeEntry(fileName, className, TEntryKind::ekClass, false));
   manager.ReportStart(sender.get());
   TClassParserListener listener(nullptr, sender.get());
+  // A missing class entry or an unreadable file is no compile error, so its message has neither a
+  // code nor a position: it carries the exception's text and the name of the requested file.
+  const auto reportLookupFailure = [&](const std::exception& e) {
+    manager.ReportError(sender.get(), TCompileError::ceNone, TCodePosition{}, e.what(), fileName);
+  };
   try {
     auto reference = CreateClassParamReference(fileName, className, &listener);
     manager.ReportSuccess(sender.get());
@@ -123,6 +130,14 @@
   } catch (const ECompileError& e) {
     manager.ReportError(sender.get(), e.Code(), e.Position(), e.what(), e.FileName());
     return nullptr;
+  } catch (const EEntryError& e) {
+    // Listed and passed on: nil is kept for a class that does not compile.
+    reportLookupFailure(e);
+    throw;
+  } catch (const EStreamError& e) {
+    // The same for a file that cannot be opened or read.
+    reportLookupFailure(e);
+    throw;
   }
 }
 
